The test of the zero-terminated buffer helpers claims that they stay inside their limit, but several of its checks would pass even if a helper crossed one. The destination buffer is exactly as long as its limit, so a stray write behind it lands where no check looks. Most source and search texts also carry their zero inside the limit, so a helper that ignored the limit would give the same answer. Make the test fail when a helper writes or reads past a limit it was given, with all present expectations kept.

The declarations of these helpers make a firm promise: Limit is the buffer's size in bytes, no helper reads or writes beyond it, and a buffer with no zero inside its Limit is taken to end at Limit. ZeroTerminatedBuffersStayInsideTheirLimit is named after that promise, yet most of its inputs cannot tell a helper that keeps it from one that breaks it. I have no sign that the helpers themselves are wrong. The fault lies in the test's logic, so only the test has to change.

The destination is the clearest case. Buf is a std::array of 8 characters and the limit passed is Buf.size(), also 8. Suppose ToASCIIZ stored "abcdefg" and its zero correctly and then cleared one byte more, at index 8. EXPECT_STREQ would still see "abcdefg" and LenASCIIZ would still give 7, because the damage lies outside the array. A missing zero is awkward too, since EXPECT_STREQ would then read past the end of Buf and the outcome would depend on whatever memory follows.

My answer is a small class, TGuardedBuffer, whose array is longer than the limit it advertises. Its Limit is 8, followed by eight '#' bytes and one final zero. Guard() returns those eight bytes as a string, and the test expects "########" after the writes that fill the buffer. In the example above, the stray zero at index 8 becomes the first character of that string, so the comparison fails. The final zero means that a text left unterminated inside the limit is still read within the array and shows up as a wrong text.

I could rely on a memory checker to find such writes instead, but that makes the test depend on how it is built. I could also keep a plain array and compare single bytes after each call, but the filling and the guard check would then be spelled out in the test body. A class beside TWorkingDirectory keeps the layout in one place. Returning the guard as text rather than a bool also lets a failure print what was written there.

ToASCIIZ needs one more case. With Limit 0 the declaration says nothing is written, and the natural slip is to compute Limit - 1 on an unsigned value, which wraps to a huge number. The buffer already holds "abcdefg" at that point, so calling ToASCIIZ with "xyz" and limit 0 must leave "abcdefg" in place. A helper with the wrapped limit would leave "xyz" there.

ConcatASCIIZ has two limits, and only the destination's is exercised today. The source is "cdefghij" with SrcLimit 9, which covers all eight characters and the zero, so ignoring SrcLimit changes nothing. With SrcLimit 2 and "ab" already in the destination, the result has to be "abcd". A helper that ran on to the source's zero would give "abcdefg" instead, cut only by the destination's limit of 8. The existing call with 9 stays as it is, now with the guard check after it.

The reading helpers have a similar gap. Unterminated holds exactly four characters, so a LenASCIIZ that ignored its limit would read whatever follows the array, and if that byte happened to be zero it would still return 4. I keep this check, because an array of the exact size is useful when memory is being watched, and I add the text "abcdef" with limit 4. There the present contract gives "abcd" and 4, while a helper that ran on would give "abcdef" and 6. Limit 0 on the same text must give an empty text and length 0.

For PosASCIIZ, the check that cuts Text at 8 leaves room for error, since "world" starts at index 6 and ends at index 10. A helper that looked one or two bytes too far would still find nothing. Limit 10 leaves out just the 'd' and must give nullptr, while limit 11 includes it and must give Text + 6 even though the zero lies behind the limit. The sought text has its own SubLimit, and "wor" with 4 always includes its zero. Searching for "worXYZ" with SubLimit 3 has to find the same place, whereas a helper that ignored the limit would find nothing.

CompLASCIIZ promises to stop at a terminating zero. The check with "ab" on both sides and N 10 hardly tests this, because a compiler may store equal literals at one address, and memory compared with itself is always equal. The literals "ab\0x" and "ab\0y" differ only behind their zeros, so with N 4 the answer must be 0, and a comparison that went on would meet 'x' and 'y' and give a nonzero result. I keep the N 10 check as well.

Every new expectation follows from the declared contract rather than from details of the implementation. I deliberately avoid asserting what the bytes between a text's zero and the limit hold, because the contract does not say whether ToASCIIZ leaves them alone or clears them. I also leave out ConcatASCIIZ on a destination with no zero inside its limit, where the wording leaves room for more than one reading.

@@ -38,6 +38,26 @@
 
  private:
   std::string Old_;
+};
+
+// A text buffer of Limit bytes with guard bytes behind it, so that a helper writing past the limit
+// changes memory that the test owns and can look at.
+class TGuardedBuffer {
+ public:
+  static constexpr std::size_t Limit = 8;
+
+  // Filling with '#' means a text ends only where a helper wrote its zero. The last byte is zero,
+  // so that reading a text left without one still ends inside the array.
+  TGuardedBuffer() {
+    Bytes_.fill('#');
+    Bytes_.back() = '\0';
+  }
+  char* Data() { return Bytes_.data(); }
+  // The eight bytes behind the limit: "########" until something writes there.
+  std::string Guard() const { return std::string(Bytes_.begin() + Limit, Bytes_.end() - 1); }
+
+ private:
+  std::array<char, Limit + 9> Bytes_{};
 };
 
 TEST(FileHelpersTest, ExistenceOfFilesAndDirectories) {
@@ -189,19 +209,26 @@
 }
 
 TEST(FileHelpersTest, ZeroTerminatedBuffersStayInsideTheirLimit) {
-  std::array<char, 8> Buf{};
-  // Filling with '#' means the text ends only where ToASCIIZ wrote its zero.
-  Buf.fill('#');
+  TGuardedBuffer Buf;
   // With Limit 8, seven characters fit and the eighth byte takes the zero.
-  ToASCIIZ("abcdefghij", Buf.data(), Buf.size());
-  EXPECT_STREQ("abcdefg", Buf.data());
-  EXPECT_EQ(7u, LenASCIIZ(Buf.data(), Buf.size()));
-
-  ToASCIIZ("ab", Buf.data(), Buf.size());
+  ToASCIIZ("abcdefghij", Buf.Data(), Buf.Limit);
+  EXPECT_STREQ("abcdefg", Buf.Data());
+  EXPECT_EQ("########", Buf.Guard());
+  EXPECT_EQ(7u, LenASCIIZ(Buf.Data(), Buf.Limit));
+  // Limit 0 has no room even for the zero, so the earlier text stays.
+  ToASCIIZ("xyz", Buf.Data(), 0);
+  EXPECT_STREQ("abcdefg", Buf.Data());
+
+  ToASCIIZ("ab", Buf.Data(), Buf.Limit);
   // SrcLimit 9 is the source's length plus its zero; Dest's limit of 8 again cuts the joined text
   // to seven characters.
-  ConcatASCIIZ(Buf.data(), Buf.size(), "cdefghij", 9);
-  EXPECT_STREQ("abcdefg", Buf.data());
+  ConcatASCIIZ(Buf.Data(), Buf.Limit, "cdefghij", 9);
+  EXPECT_STREQ("abcdefg", Buf.Data());
+  EXPECT_EQ("########", Buf.Guard());
+  // SrcLimit 2 ends the source after "cd", although its zero comes later.
+  ToASCIIZ("ab", Buf.Data(), Buf.Limit);
+  ConcatASCIIZ(Buf.Data(), Buf.Limit, "cdefghij", 2);
+  EXPECT_STREQ("abcd", Buf.Data());
 
   const std::string Long(300, 'y');
   // 300 characters are cut to MaxTextLength, 255.
@@ -210,18 +237,32 @@
   // There is no zero within the 4-byte limit, so the text is taken to end at the limit.
   EXPECT_EQ("abcd", FromASCIIZ(Unterminated.data(), Unterminated.size()));
   EXPECT_EQ(4u, LenASCIIZ(Unterminated.data(), Unterminated.size()));
+  // Here more text follows the limit, so a helper that read on would give a longer result.
+  const char Longer[] = "abcdef";
+  EXPECT_EQ("abcd", FromASCIIZ(Longer, 4));
+  EXPECT_EQ(4u, LenASCIIZ(Longer, 4));
+  EXPECT_EQ("", FromASCIIZ(Longer, 0));
+  EXPECT_EQ(0u, LenASCIIZ(Longer, 0));
 
   const char Text[] = "hello world";
   // SubLimit 4 covers "wor" and its zero; the match starts 6 bytes into Text.
   EXPECT_EQ(Text + 6, PosASCIIZ("wor", 4, Text, sizeof(Text)));
   EXPECT_EQ(nullptr, PosASCIIZ("xyz", 4, Text, sizeof(Text)));
   EXPECT_EQ(nullptr, PosASCIIZ("world", 6, Text, 8));  // S cut by its limit
+  // Limit 10 leaves out just the 'd'; 11 takes it in, and the zero behind it is not needed.
+  EXPECT_EQ(nullptr, PosASCIIZ("world", 6, Text, 10));
+  EXPECT_EQ(Text + 6, PosASCIIZ("world", 6, Text, 11));
+  // SubLimit 3 ends the sought text after "wor".
+  EXPECT_EQ(Text + 6, PosASCIIZ("worXYZ", 3, Text, sizeof(Text)));
 
   // Only three characters are compared, so the differing fourth is never seen.
   EXPECT_EQ(0, CompLASCIIZ("abcX", "abcY", 3));
   EXPECT_LT(CompLASCIIZ("abc", "abd", 5), 0);
   EXPECT_GT(CompLASCIIZ("b", "a", 5), 0);
   EXPECT_EQ(0, CompLASCIIZ("ab", "ab", 10));
+  // Equal literals may share one address, which would hide a comparison running past the zero;
+  // these two differ only behind it.
+  EXPECT_EQ(0, CompLASCIIZ("ab\0x", "ab\0y", 4));
   // The zero ending "ab" is below 'c', so the shorter text sorts first.
   EXPECT_LT(CompLASCIIZ("ab", "abc", 10), 0);
 }
